Centring the chosen objects of a vector layer ignores layer links. Only those objects move, so artwork on linked layers is left behind, although dragging the same layer moves the whole group.

When the active layer is linked, centring should bring the mean centre of the chosen shown objects to the canvas centre and take the whole group along by that step. This includes hidden or locked members and objects that are not chosen. It should be one "Vector Centering" undo step, and the reported change should span the group. If the group is already centred to the pixel, record nothing. Unlinked layers keep today's behaviour.

EditCenterVectors and EditMove disagree about what a link means. EditMove looks at active->group and, for anything but -1, shifts every layer with the same group number. EditCenterVectors never reads the group. It works out a step from the chosen shown objects of the active layer, pushes a PushVectorsMove entry and moves just those objects. A user who links a layer of balloons to the drawing beneath it expects the two to stay together, and centring pulls them apart.

Take a canvas 1000 wide and 800 high, with vector layer 2 active and linked to raster layer 5. One object is chosen, with its centre at (200, 300). The present code gets dx = 500 - 200 = 300 and dy = 400 - 300 = 100, and moves that object by (300, 100). Layer 5 stays put, and so does every other object on layer 2. The returned change comes from LayerObjectsEdited for the active layer alone, so it does not mention layer 5.

The same input should instead shift layers 2 and 5 by (300, 100) under one undo entry, and the change should cover layers 2 to 5. The chosen object still ends at the canvas centre, because the step is calculated exactly as before. What differs is who takes that step.

Nearly everything needed is already at the end of EditMove. That code collects the members in ascending order, calls ShiftLayer on each, refreshes the active layer, pushes PushLayersMove and widens the change with TLayerRange::Span. I move this into a helper, MoveLinkedLayers, which takes the frame, the active layer, the whole-pixel step and a caption. EditMove calls it with "Move Layers", so the sequence of operations for a drag stays as it is, and centring calls it with "Vector Centering".

I considered keeping the PushVectorsMove entry for the active layer and adding a second entry for the other members. That would take two undos to reverse one button press, and after the first undo the group would be half moved. It would also leave the objects of the active layer that are not chosen where they are, while a linked drag moves them. A single PushLayersMove entry avoids both problems, and its distance is the one that every member really gets.

The consequence is that objects on the active layer that are not chosen travel too. I think this is right for a linked layer. The choice of objects then decides which point goes to the canvas centre, and the link decides what moves with it. Someone who wants to centre a single object on its own can unlink the layer first, just as they would have to before dragging it.

Hidden and locked members also move, because the loop over the group tests only the group number. The active layer is a different matter. Centring runs through WithCurrentObject, whose frame refuses a hidden or locked active layer, and I leave that alone. EditMove asks for the AnyLayer scope when the layer is linked, but here the step is measured from objects chosen on the active layer, so it makes sense to require that layer to be shown and unlocked.

The step needs some care with types. PushLayersMove and ShiftLayer take int32_t distances, while the centring code keeps the TruncCoord results in doubles. I make stepX and stepY int32_t and hand the same two values to the helper, so the entry and the shift cannot differ by a fraction. The unlinked branch still pushes the unrounded dx and dy, as it does today. Its objects move by the same whole numbers as before, and EditMove already calls Move with int32_t arguments.

Then there is a step that comes to nothing. Suppose the mean centre is (500.4, 400) on the same canvas. Then dx is about -0.4 and dy is 0, and both truncate to 0. Today this still pushes a "Vector Centering" entry that moves nothing. For a group I skip the helper when both steps are 0, since shifting and refreshing every member for no movement is wasted work, and a new entry would also drop any undone steps from the history. EditMove already treats a distance of (0, 0) as no move. For an unlinked layer I leave the entry as it is, because changing the history there is a separate question from links.

The returned change needs a starting value now, because the linked path replaces it with the wider range. I take it from LayerObjectsEdited before the move instead of after it. EditMove already calls that function before anything has shifted, so the order is probably of no consequence. If no shown object is chosen, or the group's step is 0, this starting value is returned, which is the same answer as today.

The refresh at the end of centring stays for both paths. MoveLinkedLayers refreshes each member through ShiftLayer and then the active layer once more, but only EditRefreshVectorLayer is given the current object. Calling it after the group move repeats some work on the active layer. I accept that, since it leaves the current object refreshed in the same way whether or not the layer is linked.

The test for -1 would now be needed in two commands, so I give it a name, IsLinked, and use it in EditMove for both the frame scope and the branch. The comment on ShiftLayer says that EditMove pushes the group's entry, which stops being true, so it has to name the helper. The summary at the top of the source should mention that centring takes linked layers along. The declaration of EditCenterVectors is described as moving the chosen shown objects, and that description deserves a sentence about links when the header is next touched. No signature changes, so the object panel's call compiles as it does now.

A test should set up a vector layer and a raster layer with the same group number and an unlinked layer between them. The chosen object should be off centre, with a second object that is not chosen beside it. After centring, it should check that both objects moved by the same step, that the raster member moved with them and that the unlinked layer did not. It should also check that the change spans the two members, and that one undo puts everything back. That last check matters most, because it shows that the PushLayersMove record serves centring as well as it serves a drag.

Two smaller cases are worth pinning down. Centring the same group a second time should leave the undo count unchanged, since the step is then 0 on both axes. Centring on an unlinked layer should still move only the chosen shown objects and report only that layer. The existing checks on linked drags cover the shared helper from the EditMove side, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns finished drags into recorded edits: a layer or linked group shifted, lifted pixels put
- * down, chosen objects turned or centred. The drag itself is held elsewhere, in each layer's
- * pending move, each object's dragRotation and the view's move offset. A command reads that
+ * down, chosen objects turned or centred, the centring taking linked layers along. The drag itself
+ * is held elsewhere, in each layer's pending move, each object's dragRotation and the view's move
+ * offset. A command reads that
  * distance or angle before it clears the drag state or puts the pixels back, as the value is gone
  * afterwards. Edits run inside a CEditFrame, and one that refuses ends the command with an empty
  * change. What remains is an undo entry, a refresh and a TChange naming the layers touched.
@@ -37,6 +38,12 @@
     return layer.vectors.objects.Get(layer.vectors.objects.GetCurrentIndex());
 }
 
+// Group -1 means unlinked; layers with any other number move together.
+bool IsLinked(const CMangaLayer& layer)
+{
+    return layer.group != -1;
+}
+
 // The objects a move or turn of the chosen ones takes along: selected and
 // shown, in index order, as the undo record lists them.
 template <class Visit> int32_t ForShownSelected(CMangaLayer& layer, Visit visit)
@@ -83,8 +90,8 @@
     return TruncCoord(std::floor(v + 0.5));
 }
 
-// Shifts one member of a linked group and records nothing; EditMove pushes a single entry for the
-// whole group afterwards.
+// Shifts one member of a linked group and records nothing; MoveLinkedLayers pushes a single entry
+// for the whole group afterwards.
 void ShiftLayer(CMangaEngine& document, CMangaLayer& layer, int32_t dx, int32_t dy)
 {
     if (layer.IsVector()) {
@@ -100,6 +107,34 @@
     EditRefreshLayer(document, layer);
 }
 
+// Shifts every layer linked to the active one, itself included, by the same whole-pixel step under
+// one undo entry. Hidden and locked members move too; whether the active layer may be hidden or
+// locked is for the caller's frame to decide.
+TChange MoveLinkedLayers(CEditFrame& frame, CMangaLayer& active, int32_t dx, int32_t dy, const char* caption)
+{
+    CMangaEngine& document = frame.Document();
+    TChange change = LayerObjectsEdited(active, frame.LayerIndex());
+    std::vector<int> members;
+    for (int32_t i = 0; i < document.GetLayerCount(); ++i) {
+        CMangaLayer* layer = document.GetLayer(i);
+        if (!layer || layer->group != active.group)
+            continue;
+        // Indices are gathered in ascending order, which lets front and back serve as the ends of
+        // the reported range.
+        members.push_back(i);
+        ShiftLayer(document, *layer, dx, dy);
+    }
+    if (!members.empty()) {
+        EditRefreshLayer(document, active);
+        frame.Undo().PushLayersMove(members, dx, dy, caption);
+        // The span also covers layers lying between members: with members 2 and 5, layers 3 and 4
+        // are reported too.
+        change.pixels.Add(TLayerRange::Span(members.front(), members.back()));
+        change.objects.Add(change.pixels);
+    }
+    return change;
+}
+
 } // namespace
 
 // Opens no frame, so the offsets are cleared even where an edit would be refused.
@@ -127,15 +162,15 @@
     if (dx == 0 && dy == 0)
         return {};
     EditResetMoveOffsets(context);
-    const int32_t group = active->group;
-    // Group -1 means unlinked. A linked group asks for the wider scope, so a hidden or locked
-    // active layer does not hold back the rest.
-    CEditFrame frame(context, group == -1 ? CEditFrame::Scope::Layer : CEditFrame::Scope::AnyLayer);
+    const bool linked = IsLinked(*active);
+    // A linked group asks for the wider scope, so a hidden or locked active layer does not hold
+    // back the rest.
+    CEditFrame frame(context, linked ? CEditFrame::Scope::AnyLayer : CEditFrame::Scope::Layer);
     if (!frame)
         return {};
     CMangaUndo& undo = frame.Undo();
     const TChange moved = LayerObjectsEdited(*active, frame.LayerIndex());
-    if (group == -1) {
+    if (!linked) {
         if (active->IsVector()) {
             if (active->vectors.objects.GetCount() == 0)
                 return moved;
@@ -164,27 +199,7 @@
         EditRefreshLayer(*document, *active);
         return moved;
     }
-    std::vector<int> members;
-    for (int32_t i = 0; i < document->GetLayerCount(); ++i) {
-        CMangaLayer* layer = document->GetLayer(i);
-        if (!layer || layer->group != group)
-            continue;
-        // Indices are gathered in ascending order, which lets front and back serve as the ends of
-        // the reported range.
-        members.push_back(i);
-        ShiftLayer(*document, *layer, dx, dy);
-    }
-    // The linked layers moved together, the active one among them.
-    TChange change = moved;
-    if (!members.empty()) {
-        EditRefreshLayer(*document, *active);
-        undo.PushLayersMove(members, dx, dy, "Move Layers");
-        // The span also covers layers lying between members: with members 2 and 5, layers 3 and 4
-        // are reported too.
-        change.pixels.Add(TLayerRange::Span(members.front(), members.back()));
-        change.objects.Add(change.pixels);
-    }
-    return change;
+    return MoveLinkedLayers(frame, *active, dx, dy, "Move Layers");
 }
 
 // The second reset matters when EditMove returns early, as for a move that rounds to nothing.
@@ -282,6 +297,8 @@
             sumX += x;
             sumY += y;
         });
+        // The active layer alone, unless a linked group moves below.
+        TChange change = LayerObjectsEdited(layer, frame.LayerIndex());
         // Also guards the divisions below against a count of zero.
         if (count > 0) {
             const CMangaEngine& document = frame.Document();
@@ -289,16 +306,23 @@
             // = 300. The halving is integer division: a width of 801 gives 400.
             const double dx = document.width / 2 - sumX / count;
             const double dy = document.height / 2 - sumY / count;
-            frame.Undo().PushVectorsMove(layer, frame.LayerIndex(), dx, dy, "Vector Centering");
             // Whole pixels, as the undo record turns them back.
-            const double stepX = TruncCoord(dx), stepY = TruncCoord(dy);
-            ForShownSelected(layer, [&](CMangaVector& object) {
-                object.Move(stepX, stepY);
-                object.UpdateIcon();
-            });
+            const int32_t stepX = TruncCoord(dx), stepY = TruncCoord(dy);
+            if (IsLinked(layer)) {
+                // The chosen objects set the step and the whole group takes it, so that linked
+                // layers keep their arrangement. A group already in place records nothing.
+                if (stepX != 0 || stepY != 0)
+                    change = MoveLinkedLayers(frame, layer, stepX, stepY, "Vector Centering");
+            } else {
+                frame.Undo().PushVectorsMove(layer, frame.LayerIndex(), dx, dy, "Vector Centering");
+                ForShownSelected(layer, [&](CMangaVector& object) {
+                    object.Move(stepX, stepY);
+                    object.UpdateIcon();
+                });
+            }
         }
         EditRefreshVectorLayer(context, layer, &current);
-        return LayerObjectsEdited(layer, frame.LayerIndex());
+        return change;
     });
 }
 
